The light tests leave gaps. A light baked at a bare world point has no test, and neither does the rule that static light passes moving projects by. The static test looks at red alone, so a fault in green or blue, or a bottom corner turned darker, goes unnoticed. Taking light out by a negative amount and a dynamic light's own reach are not checked either. One test also leaves the global reach and its square disagreeing for whatever runs next. Please cover these cases and make sure each test hands on a consistent default reach.

The clearest fault is in `AVertexAtTheLightFacesIt`. It sets `LightRadius` to 100 and `SqrLightRadius` to 10000, calls `PrelightProject`, and then sets only `LightRadius` back to 300. The two globals are meant to move together, because the second is the square of the first. After this test they describe two different reaches.

In numbers, the present lines leave 300 in `LightRadius` and 10000 in `SqrLightRadius`, although the square of 300 is 90000. Code that compares a squared distance with `SqrLightRadius` would then work with a reach of 100 while `LightRadius` says 300. Whether a later test notices depends on which of the two the baking code reads and whether it sets them first, and a test suite should not rest on that.

I could add the missing assignment at the end of that test, but the next test that changes the reach could make the same mistake. Restoring in the fixture's `TearDown` is sturdier, because it also runs when an `ASSERT` ends a test early. A small `SetReach` helper writes both globals from one argument, so the radius and its square cannot drift apart. `TearDown` passes it `DEFAULT_LIGHT_RADIUS` and then calls `DisplayTest::TearDown`, which still has to free the placed projects and reset the sun colour.

The second weakness is in the corner loop of the static light test. It asks whether `R` grew for exactly the corners with a negative `RY`, and it never looks at `G` or `B`. The fixture bakes three different values, and its comment says this is so that a mix-up of the channels would show, but this loop cannot show one.

Take a top corner that goes from 40, 50, 60 to 50, 50, 60. The present loop accepts it, since red grew, although a light of 100, 80, 60 should have raised green and blue too. Take also a bottom corner whose red falls from 40 to 39. The present condition `after[i].R > before[i].R` is false there, which is what it expects of a bottom corner, so the darkening passes. With the new check both cases fail: a top corner must gain in all three channels, and a bottom corner must have a difference of zero in all three.

I put that check into a function, `ExpectOnlyTopBrighter`, because the new baking tests need the same question answered. It keeps the fetch through `GetObjects`, since the test shows `Large` to be null after the baking, and it keeps the offset from `FirstVerInx`. It also keeps the count of four brighter corners, so a box without any top corners could not pass silently. The failure message prints the corner number and the three differences, which says more than a bare true or false.

For the coloured light I also want the order of the gains. The light is strongest in red and weakest in blue, so the gain in red should be at least that in green, and the gain in green at least that in blue. I use "at least" and not "more than", because colours are whole bytes and two close gains may round to the same number. I do not pin exact gains, as they depend on the falloff and the facing of each corner, and this test does not state either formula.

`Light.h` says that static light goes into the neighbours that do not move. Nothing in the static test exercises the other half of that sentence. The sharpest way to do so is to place two identical boxes at the same point and set `PRO_MOVES` and `PRO_ROTATES` on one of them. Distance, mesh and starting colours are then equal, and a difference can come only from the flags. The still box must brighten at the top and the moving one must keep its colours. After `RemoveStaticLight` both must equal their snapshots, which would also catch a removal that subtracts from a box that never received the light.

`LightWorldAtPosition` is declared in the same header as baking a white light of a given reach at a world point, taken from the `R` triple. I test it with a point at (0, -40, 0) and a reach of 50. The top corners of the box lie at (±10, -10, ±10), so their distance is the square root of 1100, about 33, well inside the reach. A second box at x = 100 is roughly 108 from the point. That is beyond 50 but within the default 300, so ignoring the `radius` argument would probably show there.

White has the same strength in each channel, so each corner must gain equally in red, green and blue. This needs some care, because a byte stops at 255 and the starting values differ: a very strong gain could reach the ceiling in blue before red. The short reach of 50 is chosen with that in mind, as the corners lie at about two thirds of it and should receive a moderate share. I make no claim about the value of `LightRadius` right after this call, since the header does not promise one, and the fixture restores it in any case.

The direct `PrelightProject` test covers only the amount 1. The header gives -1 as the way to subtract, so I take a snapshot before the first call and repeat the call with -1. At the corner the light adds 20, which turns 40, 50, 60 into 60, 70, 80, and the second call should give 40, 50, 60 again. I compare the whole block with `Same`, so any other corner that received a share has to return as well. The reach has to stay at 100 for both calls, which is another reason to move the reset into `TearDown`.

In the static test the far box is compared with its snapshot only after the light is added. If removal used the default reach of 300 where adding used the light's own 150, the far box, about 253 away, could lose light it never had. One more comparison after the removal catches this, and it needs no new set-up because the box and its snapshot are already there.

The dynamic test uses a light with `LightRadius` 0, meaning the default reach, so a reach of the light's own is never tried. The light stands at z = 60 and the box at z = 100, and its nearest corners are about 33 away. If I set the light's radius to 5 at the end, the reds must equal the `dark` measurement. The earlier `lit` measurement in the same test shows that the same light does reach the box at the default radius, so the comparison is not empty.

I also compare the box's baked colours before and after these frames. The comment at the top of the file separates static light, which lives in `PreLitIntensities`, from dynamic light, which shows in the vertex colours, and a frame that wrote dynamic light into the baked values would blur the two. The existing check that `LightRadius` is 300 stays ahead of the new short-reach frame, so it still speaks about the default light. The header comment needs a few words too, because the fixture now puts the reach back after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a light reaches a project: static light is added to PreLitIntensities and
  * can be taken out again, while dynamic light shows in the vertex colours after UpDate3D. The
- * reach is global state, LightRadius with its square in SqrLightRadius, and the tests expect the
- * default of 300 after a light with its own radius was baked. Colours are compared as copies taken
- * before and after each step.
+ * reach is global state, LightRadius with its square in SqrLightRadius; the tests expect the
+ * default of 300 after a light with its own radius was baked, and the fixture puts both back after
+ * each test. Colours are compared as copies taken before and after each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,37 @@
     return true;
 }
 
+// For a light above the box: its four top corners gain in every channel, the others keep theirs.
+void ExpectOnlyTopBrighter(OrgProjectStruct* box, const std::vector<ColorStruct>& before,
+                           const std::vector<ColorStruct>& after) {
+    // Large is null until the meshes are fetched again, and the vertices are needed to tell top
+    // corners from bottom ones.
+    GetObjects(box->ProInx);
+    int brighter = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Colour i belongs to vertex i of the detail block, hence the offset from FirstVerInx.
+        bool top = Ver[box->Large->FirstVerInx + i]->RY < 0;  // the corners facing the light
+        int r = after[i].R - before[i].R, g = after[i].G - before[i].G, b = after[i].B - before[i].B;
+        EXPECT_TRUE(top ? r > 0 && g > 0 && b > 0 : r == 0 && g == 0 && b == 0)
+            << "corner " << i << " gained " << r << ' ' << g << ' ' << b;
+        brighter += r > 0;
+    }
+    EXPECT_EQ(brighter, 4);
+}
+
 }  // namespace
 
 class LightTest : public DisplayTest {
 protected:
+    void TearDown() override {
+        SetReach(DEFAULT_LIGHT_RADIUS);
+        DisplayTest::TearDown();
+    }
+    // The square has to go with the radius.
+    static void SetReach(float radius) {
+        LightRadius = radius;
+        SqrLightRadius = radius * radius;
+    }
     // A box that does not move, baked a plain grey.
     OrgProjectStruct* StaticBox(float x, float y, float z) {
         OrgProjectStruct* p = Place("Box", x, y, z);
@@ -64,17 +91,12 @@
     EXPECT_FLOAT_EQ(LightRadius, 300.0f);
     std::vector<ColorStruct> after = Colours(lit);
     EXPECT_EQ(lit->Large, nullptr);  // the meshes went back after the baking
-    // Large is null until the meshes are fetched again, and the vertices are needed to tell top
-    // corners from bottom ones.
-    GetObjects(lit->ProInx);
-    int brighter = 0;
+    ExpectOnlyTopBrighter(lit, before, after);
     for (size_t i = 0; i < after.size(); ++i) {
-        // Colour i belongs to vertex i of the detail block, hence the offset from FirstVerInx.
-        bool top = Ver[lit->Large->FirstVerInx + i]->RY < 0;  // the corners facing the light
-        EXPECT_EQ(after[i].R > before[i].R, top) << i;
-        brighter += after[i].R > before[i].R;
-    }
-    EXPECT_EQ(brighter, 4);
+        // The light is strongest in red and weakest in blue; close gains may round to the same.
+        EXPECT_GE(after[i].R - before[i].R, after[i].G - before[i].G) << i;
+        EXPECT_GE(after[i].G - before[i].G, after[i].B - before[i].B) << i;
+    }
     EXPECT_TRUE(Same(Colours(far), farBefore));
 
     // Were it baked twice, the single removal below would leave one share of the light in the
@@ -83,9 +105,45 @@
     RemoveStaticLight(light);
     EXPECT_FALSE(light->Flag & PRO_LIGHT);
     EXPECT_TRUE(Same(Colours(lit), before));
+    EXPECT_TRUE(Same(Colours(far), farBefore));  // the removal has the same reach
     RemoveStaticLight(light);  // not baked: nothing
     EXPECT_TRUE(Same(Colours(lit), before));
     RemoveChildFromProject(mother, light);
+}
+
+TEST_F(LightTest, AStaticLightPassesAMovingProjectBy) {
+    // The boxes share one place, so only their flags tell them apart.
+    OrgProjectStruct* still = StaticBox(0, 0, 0);
+    OrgProjectStruct* moving = StaticBox(0, 0, 0);
+    moving->Flag |= PRO_MOVES | PRO_ROTATES;
+    std::vector<ColorStruct> stillBefore = Colours(still), movingBefore = Colours(moving);
+    OrgProjectStruct* light = Empty(0, -40, 0);
+    light->LightColor = {100, 80, 60};
+    light->LightRadius = 150;
+
+    AddStaticLight(light);
+    ExpectOnlyTopBrighter(still, stillBefore, Colours(still));
+    EXPECT_TRUE(Same(Colours(moving), movingBefore));
+    RemoveStaticLight(light);
+    EXPECT_TRUE(Same(Colours(still), stillBefore));
+    EXPECT_TRUE(Same(Colours(moving), movingBefore));
+}
+
+TEST_F(LightTest, ALightAtAWorldPointIsWhiteAndKeepsToItsReach) {
+    OrgProjectStruct* box = StaticBox(0, 0, 0);
+    OrgProjectStruct* far = StaticBox(100, 0, 0);  // beyond the reach of 50, within the default one
+    std::vector<ColorStruct> before = Colours(box), farBefore = Colours(far);
+    VertexStruct at{};
+    at.RY = -40;  // about 33 from the top corners of the box
+    LightWorldAtPosition(&at, 50);
+    std::vector<ColorStruct> after = Colours(box);
+    ExpectOnlyTopBrighter(box, before, after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        int red = after[i].R - before[i].R;
+        EXPECT_EQ(after[i].G - before[i].G, red) << i;
+        EXPECT_EQ(after[i].B - before[i].B, red) << i;
+    }
+    EXPECT_TRUE(Same(Colours(far), farBefore));
 }
 
 TEST_F(LightTest, AVertexAtTheLightFacesIt) {
@@ -102,15 +160,16 @@
     VertexStruct at{};
     at.PX = 10, at.PY = -10, at.PZ = 10;
     ColorStruct colour = {20, 20, 20};
-    // The square has to go with the radius: 100 * 100 = 10000.
-    LightRadius = 100;
-    SqrLightRadius = 10000;
+    std::vector<ColorStruct> before = Colours(box);
+    SetReach(100);
     PrelightProject(box, &colour, &at, 1.0f);
-    LightRadius = 300;
     // At distance 0 the full 20 is added to each channel: 40, 50 and 60 become 60, 70 and 80.
     EXPECT_EQ(box->PreLitIntensities[corner].R, 60);
     EXPECT_EQ(box->PreLitIntensities[corner].G, 70);
     EXPECT_EQ(box->PreLitIntensities[corner].B, 80);
+    // The amount -1 takes the same light out again, at this corner and at the others.
+    PrelightProject(box, &colour, &at, -1.0f);
+    EXPECT_TRUE(Same(Colours(box), before));
 }
 
 TEST_F(LightTest, DynamicLightsShineOnlyInDarkLevels) {
@@ -119,6 +178,7 @@
     light->Flag |= PRO_LIGHT | PRO_MOVES;
     light->LightColor = {200, 0, 0};
     light->LightRadius = 0;  // the default reach of 300
+    std::vector<ColorStruct> baked = Colours(box);
     auto reds = [&] {
         UpDate3D();
         std::vector<int> r;
@@ -146,4 +206,8 @@
     }
     EXPECT_GT(brighter, 0);
     EXPECT_FLOAT_EQ(LightRadius, 300.0f);
-}
+    // The nearest corners are about 33 from the light, so a reach of 5 leaves the box dark.
+    light->LightRadius = 5;
+    EXPECT_EQ(reds(), dark);
+    EXPECT_TRUE(Same(Colours(box), baked));  // dynamic light is never baked
+}
